The version, deployment and process listings of the Apps Script tools answer with one page of Google's reply. When more pages follow, the summary still reads "Versions (50):" as if that were everything, and a max_results above 100 silently yields at most one page of processes.

Read the following pages too: all versions and deployments, and processes up to max_results, within a fixed bound of ten pages per listing. If reading stops at that bound or a later page fails, return what was gathered and say in the summary that the listing is incomplete, and why. Listings that fit one page must answer as today.

The three listings share one weakness: each sends a single GET and treats the reply as the whole listing. run_script_list_versions and run_script_list_deployments take the array from that reply, print its size in the heading and one line per entry, and hand the reply back. run_script_list_processes does the same without the per-entry lines. None of them looks at nextPageToken, the member with which Google's list methods say that another page follows.

The parameter records make this worse than a cosmetic problem. ListScriptVersionsParams and ListScriptDeploymentsParams hold only script_id, so a caller who notices the token in the raw reply has no way to send it back. Whatever lies past the first page is unreachable through these two tools. The heading also misleads, because "Versions (50):" reads as a total when it is only the size of one page.

For processes the limit comes from page_size, which raises max_results to 1 and caps it at 100. That cap is right for a single request, but today it also acts as the cap on the whole answer. A caller who asks for 250 processes gets at most one page of 100, and nothing in the summary says that the request was cut down.

I want one reader for all three, because the loop is the same and only the address, the array's name and the optional limit differ. The first request must stay exactly what it is now: a plain get for versions and deployments, and get_with_params with pageSize for processes. I could put a larger pageSize on the version and deployment requests to make a second page rarer, but that changes every request and still leaves a last page that can be missed. Following the token solves the problem itself.

Another option is to expose a page token parameter and let the caller do the paging. That needs new fields in the parameter records, which live in another header, and it makes the assistant spend one tool call per page. Since these summaries are meant to describe the listing, the body is the better place for the loop.

The gathered result keeps the shape of a single reply. The first page's object stays, the entries of later pages are appended to its array in order, and nextPageToken is replaced by the newest page's token or erased when that page has none. The existing summary loops can then run over the merged array unchanged, and the numbering of deployments simply continues across pages. A token left in the reply always points at the first page that was not read.

Take a project with 60 versions where Google answers 50 on the first page. Under the present lines there is one request, the summary starts with "Versions (50):", and ten versions are absent. Under the new lines a second GET goes to the same address with pageToken, its ten entries are appended, the token is erased, and the heading reads "Versions (60):" above sixty lines.

For processes, the loop has to respect the caller's limit. With max_results at 250 and full pages, the first request asks for pageSize 100, the second for page_size(150), which is 100 again, and the third for 50. Asking only for the remainder avoids fetching more than was wanted and then trimming, which would leave a nextPageToken that skips the trimmed entries. With the default of 10 and a full first page, the count already reaches the limit, so no second request goes out and the token stays in the reply as it does now.

The loop needs a bound. Every page is a blocking request on a worker thread, max_results is an unsigned 32-bit value with no upper check in this body, and a server that keeps handing out tokens would otherwise hold the call indefinitely. Ten pages allow up to 1000 processes at the maximum page size. For versions and deployments the page size is Google's default, probably around 50, so ten pages should cover ordinary projects.

Failure of a later page deserves some thought. Returning the error would be the shortest code, but it would turn a call that succeeds today with its first page into a failure. I prefer to keep what was gathered and record the error's message as the reason for the gap. An error on the first request still fails the tool with the same error as now, because at that point there is nothing to show.

Both ways of stopping early must be visible, otherwise I would only move the silent truncation further out. The summary therefore gets a last line, "This listing is incomplete: " followed by either "stopped after 10 pages" or the error's message. Reaching max_results does not count as incomplete, since the caller got what was asked for. I hold the reason as an optional text instead of testing for an empty string, so that an error with an empty message still marks the gap.

A few smaller cases follow from reading members leniently. A page with a token but no entries is legal, so the loop continues on the token and not on whether entries arrived, and the array is created if the first page had none. An empty token counts as no token. A reply that is not an object yields no token, so it passes through the single-page path. A max_results of 0 still sends pageSize 1 and stops after that request, because any count satisfies a limit of 0.

Nothing changes for a single-page listing: the request, the heading, the entry lines and the returned reply are the same, and no extra line appears. Callers notice the difference only when a token is present and more entries are wanted. In that case they see additional GET requests, a longer array and a count that covers all pages read. The comment that says the process count covers only one reply becomes false, so it has to change as well.

Tests should pin the sequence of requests as much as the texts. I would check that a first page without a token causes exactly one request, that two pages merge in order with the token gone, and that 250 processes ask for 100, 100 and 50. Two more cases matter: a failing second page should return the first page's entries, its token and the error message in the summary, and a server that always sends a token should see ten requests and then the "stopped after 10 pages" line.

@@ -1,4 +1,11 @@
 // Versions and deployments of an Apps Script project, its recent executions and its usage figures.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,76 @@
 google::Url deployment_url(const GoogleClient& client, std::string_view script_id, std::string_view deployment_id) {
   // The deployment id is appended as its own path segment under the deployments collection.
   return deployments_url(client, script_id).segment(deployment_id);
+}
+
+// The most pages one listing reads. Every page is a blocking request, so a project with an endless
+// supply of them must not hold the call; at 100 entries a page this allows 1000 entries.
+constexpr std::size_t kMaxPages = 10;
+
+// A listing gathered from one or more pages.
+struct Listing {
+  // The first page's reply, with the entries of the later pages appended to its own. A
+  // "nextPageToken" left in it names the first page that was not read.
+  json reply;
+  // Why entries that the caller asked for are missing; absent when none are.
+  std::optional<std::string> cut;
+};
+
+// The token of the page after this reply, when there is one. An empty token counts as none.
+std::optional<std::string> next_page_token(const json& reply) {
+  auto token = google::text_member(reply, "nextPageToken");
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
+// Appends the entries that `page` holds in its array `name` to those of `reply`, and makes the
+// page's token, or its absence, the one of `reply`.
+void append_page(json& reply, const std::string& name, const json& page) {
+  json& entries = reply[name];
+  // A first page may carry a token and no entries at all.
+  if (!entries.is_array()) entries = json::array();
+  for (const json& entry : array_member(page, name)) entries.push_back(entry);
+  if (const auto token = next_page_token(page)) {
+    reply["nextPageToken"] = *token;
+  } else {
+    reply.erase("nextPageToken");
+  }
+}
+
+// Reads the listing at `url`, whose entries are in the array `name`, page by page: up to `wanted`
+// entries, or all of them when it is absent, and never more than kMaxPages pages. Only a failure of
+// the first page fails the listing; a later one ends it with the entries gathered so far.
+vexa::Result<Listing> read_listing(const GoogleClient& client, const google::Url& url, const std::string& name,
+                                   std::optional<std::uint32_t> wanted) {
+  // Without a limit the first request carries no query, so Google picks the page size.
+  auto first = wanted ? client.get_with_params(url, {{"pageSize", page_size(*wanted)}}) : client.get(url);
+  if (!first) return vexa::fail(first.error());
+  Listing listing;
+  listing.reply = std::move(*first);
+  for (std::size_t pages = 1;; ++pages) {
+    const auto token = next_page_token(listing.reply);
+    const std::size_t count = array_member(listing.reply, name).size();
+    if (!token || (wanted && count >= *wanted)) return listing;
+    if (pages == kMaxPages) {
+      listing.cut = fmt::format("stopped after {} pages", pages);
+      return listing;
+    }
+    google::QueryPairs params;
+    // Asks only for what is still missing, so the token never skips entries that were dropped here.
+    if (wanted) params.emplace_back("pageSize", page_size(static_cast<std::uint32_t>(*wanted - count)));
+    params.emplace_back("pageToken", *token);
+    const auto page = client.get_with_params(url, params);
+    if (!page) {
+      listing.cut = page.error().message;
+      return listing;
+    }
+    append_page(listing.reply, name, *page);
+  }
+}
+
+// A last summary line that says why entries are missing, or nothing when none are.
+std::string incomplete_part(const Listing& listing) {
+  return listing.cut ? "\nThis listing is incomplete: " + *listing.cut : std::string();
 }
 
 // Deploys a version cut for this deployment just before. The version stays in the project when the
@@ -132,10 +209,10 @@
 }  // namespace
 
 vexa::Result<json> run_script_list_versions(const GoogleClient& client, tools::ListScriptVersionsParams&& p) {
-  auto reply = client.get(versions_url(client, p.script_id));
-  if (!reply) return vexa::fail(reply.error());
-  const json& versions = array_member(*reply, "versions");
-  // The count comes from the size of the array that array_member returns.
+  auto listing = read_listing(client, versions_url(client, p.script_id), "versions", std::nullopt);
+  if (!listing) return vexa::fail(listing.error());
+  const json& versions = array_member(listing->reply, "versions");
+  // The count covers the versions of every page that was read.
   std::string summary = fmt::format("Versions ({}):", versions.size());
   for (const json& version : versions) {
     const std::string created = text_or(version, "createTime", "");
@@ -144,7 +221,8 @@
     summary += fmt::format("\n  v{} ({}){}", version_number(version).value_or(0), tools::date_part(created),
                            description_part(version));
   }
-  return tools::with_summary(std::move(*reply), std::move(summary));
+  summary += incomplete_part(*listing);
+  return tools::with_summary(std::move(listing->reply), std::move(summary));
 }
 
 vexa::Result<json> run_script_get_version(const GoogleClient& client, tools::GetScriptVersionParams&& p) {
@@ -168,9 +246,9 @@
 }
 
 vexa::Result<json> run_script_list_deployments(const GoogleClient& client, tools::ListScriptDeploymentsParams&& p) {
-  auto reply = client.get(deployments_url(client, p.script_id));
-  if (!reply) return vexa::fail(reply.error());
-  const json& deployments = array_member(*reply, "deployments");
+  auto listing = read_listing(client, deployments_url(client, p.script_id), "deployments", std::nullopt);
+  if (!listing) return vexa::fail(listing.error());
+  const json& deployments = array_member(listing->reply, "deployments");
   std::string summary = fmt::format("Deployments ({}):", deployments.size());
   // Pre-incremented in the format call below, so numbering starts at 1.
   std::size_t i = 0;
@@ -186,7 +264,8 @@
     // For example, deployment "abc" on version 3 described "live" yields "1. abc (v3) -- live".
     summary += fmt::format("\n{}. {}{}{}", ++i, text_or(deployment, "deploymentId", "unknown"), version, description);
   }
-  return tools::with_summary(std::move(*reply), std::move(summary));
+  summary += incomplete_part(*listing);
+  return tools::with_summary(std::move(listing->reply), std::move(summary));
 }
 
 vexa::Result<json> run_script_manage_deployment(const GoogleClient& client, tools::ManageScriptDeploymentParams&& p) {
@@ -202,12 +281,14 @@
 vexa::Result<json> run_script_list_processes(const GoogleClient& client, tools::ListScriptProcessesParams&& p) {
   // Processes are listed from the Script API host as a whole; p carries no script id into this
   // request.
-  auto reply = client.get_with_params(client.url(google::Host::ScriptApi, "/v1/processes"),
-                                      {{"pageSize", page_size(p.max_results)}});
-  if (!reply) return vexa::fail(reply.error());
-  // The count covers only the processes in this one reply.
-  std::string summary = fmt::format("Script processes ({}):", array_member(*reply, "processes").size());
-  return tools::with_summary(std::move(*reply), std::move(summary));
+  // One page holds at most 100 processes, so a larger max_results is gathered from several.
+  auto listing =
+      read_listing(client, client.url(google::Host::ScriptApi, "/v1/processes"), "processes", p.max_results);
+  if (!listing) return vexa::fail(listing.error());
+  // The count covers the processes of every page that was read.
+  std::string summary = fmt::format("Script processes ({}):", array_member(listing->reply, "processes").size());
+  summary += incomplete_part(*listing);
+  return tools::with_summary(std::move(listing->reply), std::move(summary));
 }
 
 vexa::Result<json> run_script_get_metrics(const GoogleClient& client, tools::GetScriptMetricsParams&& p) {
